When the player switches the voice off in the settings dialog while a voice line is playing, that line plays on to its end after the dialog has closed. Music switched off in the same dialog falls silent at once, so the two sound settings behave differently, and the voice switch looks as if it had not worked.

A voice that is playing when the player switches voices off should fall silent as soon as the new settings are taken over. Switching voices on again should not replay a line. The music should behave exactly as it does today.

ReloadSettings is where the engine takes over what the player chose in the settings dialog. It notes wasFloating and hadMusic, calls ReadSettings, and then compares the old values with the new ones. If the floating window setting changed, it calls SwitchTextWindow. If the music setting changed and a track is loaded, it stops the track or starts it again from its beginning. It does nothing comparable for the voice.

The cause is simply that the voice setting is never compared. SoundState holds bgmEnabled and voiceEnabled side by side, but only bgmEnabled is remembered before ReadSettings overwrites both. After that call nothing in ReloadSettings knows that the voice was on a moment ago, and MediaWV, the second media player, is not touched at all. The new value of voiceEnabled probably keeps the next voice from starting, but it has no effect on one that has already started, because Play returns at once and the device then runs by itself.

The existing comment on the music already gives the argument for the fix: without the Stop call, the player would hear a track play on to its end after switching it off. The same sentence holds for a voice line. A line is shorter than a track, but it can easily outlast a quick visit to the dialog, and a player who opens the dialog because of the voice is likely to do so while one is speaking.

Take a concrete case. Before the dialog opens, voiceEnabled is 1 and MediaWV->Mode() is mpPlaying. The player switches voices off, and ReadSettings sets voiceEnabled to 0. Under the present code bgmEnabled still equals hadMusic, so the last block is skipped, ReloadSettings returns, and the voice player is still in mpPlaying. With the change, hadVoice is 1 and voiceEnabled is 0, so the two differ, the voice player is found playing, and Stop is called on it once.

The two directions are not symmetrical for the voice, and I want that to be deliberate. Music that is switched on again restarts because the track is meant to sound for as long as the scene lasts. A voice belongs to the line it was played with, and by the time voices are switched on that line may be long past. If voiceEnabled goes from 0 to 1, the new function therefore returns without touching the player, and the next voice the script asks for is the first one heard.

The music block uses musicTrack != 0 as its sign that something is loaded. SoundState has no such field for the voice, so I need another way to tell whether there is anything to stop. The player answers that itself through Mode(), and mpPlaying is the one state in which sound is coming out. Asking for it means that Stop is not sent to a voice player that has nothing open or has already finished. That also keeps the list of player operations in a headless run free of a stop that has no meaning.

I considered stopping the voice whenever voiceEnabled is 0 after the reload, without remembering the old value. That would be shorter, but it would also act when the player changed some unrelated setting while voices were already off, and ReloadSettings otherwise acts only on settings that changed. Comparing with hadVoice keeps the voice on the same rule as the floating window and the music. Stopping the voice from the dialog itself would be worse, because the dialog writes to the store and the engine takes the values over here.

With a second sound setting, the end of ReloadSettings would become two nested blocks with a comment each. SwitchTextWindow already shows the better form: ReloadSettings decides that a setting changed, and a function in the unnamed namespace carries out the consequence. I give the music and the voice one such function each, SwitchMusic and SwitchVoice. The music's test for a loaded track moves into its function as an early return, and its calls keep their order, Rewind before Play, or Stop alone.

The music must come out the same in every combination. With musicTrack 0 and a changed bgmEnabled, the old condition was false and the new function returns at its first line, so no player call is made either way. With a track loaded and bgmEnabled going from 1 to 0, both forms call Stop once. With bgmEnabled going from 0 to 1, both call Rewind and then Play. With bgmEnabled unchanged, neither form reaches the player. Both sound steps also stay behind the text window switch, where the music step is today.

Little else has to move. The new code names MediaMode, so I include platform/media_player.h directly and add a using declaration beside the one for CopyMode. The opening comment of the file says only that ReloadSettings takes the settings over, and it should now say that the text window, the music and the voice follow them. MediaWV and voiceEnabled are already public members of the engine, so no header changes and the signature of ReloadSettings stays as it is.

A headless test can pin this down by starting a voice, storing the voice setting as off and calling ReloadSettings: the voice player should leave mpPlaying and exactly one stop should be recorded for it. Three neighbouring cases are worth having as well. A reload with the voice setting unchanged must leave a playing voice alone, switching voices off when none plays must record no voice stop, and switching them on must start nothing. A case with both sound settings changed together would show that neither switch hides the other.

@@ -1,12 +1,15 @@
 // The settings store of the engine: key Software\Quenlow, section Tarvis,
 // and ReloadSettings, which takes the player's settings over after the
-// settings dialog has closed.
+// settings dialog has closed and lets the text window, the music and the
+// voice follow them at once.
 #include "ui/settings.h"
 
 #include "app/engine.h"
 #include "forms/floating_window.h"
+#include "platform/media_player.h"
 
 using platform::CopyMode;
+using platform::MediaMode;
 
 namespace settings {
 
@@ -28,6 +31,28 @@
   surface->LoadFromResourceName("TEXT_BG");
   surface->SetPixelFormat(platform::PixelFormat::pf24bit);
   return surface;
+}
+
+// Music switched off falls silent at once, and switched on again the
+// loaded track starts from its beginning; otherwise the player would hear
+// a track play on to its end after switching it off, and nothing after
+// switching it on until the script changes the track.
+void SwitchMusic(TForm1& e) {
+  if (e.sound.musicTrack == 0) return;  // no track is loaded
+  if (e.sound.bgmEnabled) {
+    e.MediaPlayerCD->Rewind();
+    e.MediaPlayerCD->Play();
+  } else {
+    e.MediaPlayerCD->Stop();
+  }
+}
+
+// A voice that plays when voices are switched off falls silent at once too.
+// Switched on again nothing is replayed: a voice belongs to its line, and
+// the next one the script asks for is heard.
+void SwitchVoice(TForm1& e) {
+  if (e.sound.voiceEnabled) return;
+  if (e.MediaWV->Mode() == MediaMode::mpPlaying) e.MediaWV->Stop();
 }
 
 // The message window moves into the floating window or back onto the main
@@ -93,19 +118,10 @@
   ForgetPassMemos();  // the dialog may have written the store in the middle of a pass
   const int32_t wasFloating = message.floatingWindow;
   const uint8_t hadMusic = sound.bgmEnabled;
+  const uint8_t hadVoice = sound.voiceEnabled;
   ReadSettings();
   if (window_->GetBorderStyle() == platform::BorderStyle::bsNone) message.floatingWindow = 0;
   if (message.floatingWindow != wasFloating) SwitchTextWindow(*this);
-  // Music switched off falls silent at once, and switched on again the
-  // loaded track starts from its beginning; otherwise the player would hear
-  // a track play on to its end after switching it off, and nothing after
-  // switching it on until the script changes the track.
-  if (sound.musicTrack != 0 && sound.bgmEnabled != hadMusic) {
-    if (sound.bgmEnabled) {
-      MediaPlayerCD->Rewind();
-      MediaPlayerCD->Play();
-    } else {
-      MediaPlayerCD->Stop();
-    }
-  }
+  if (sound.bgmEnabled != hadMusic) SwitchMusic(*this);
+  if (sound.voiceEnabled != hadVoice) SwitchVoice(*this);
 }
